In the desktop save dialogs, a name such as "flash_1.2" is returned without an extension even when the "(*.ssu)" filter is chosen, because the "2" after the dot is taken for one. Version numbers are common in these names, and the saved file then disappears from a list filtered by "*.ssu". A new name whose last dot starts no real extension should get the dialog's current extension. If that longer name already exists, the user must be asked before it is replaced, and answering No should return to the dialog. Names with a real extension, existing files and open dialogs should behave as they do now.

The problem sits in how `QtFileDialogs::choose` relies on `setDefaultSuffix`. For a save request it sets either the request's own `defaultSuffix` or the suffix of the selected filter, and then returns `dlg.selectedFiles().constFirst()` unchanged. Whether a name gets the extension is left entirely to `QFileDialog`, and Qt adds the default suffix only to a name that contains no dot.

That rule suits "flash" but not "flash_1.2". With "Flash Data File (*.ssu)" selected, the default suffix is "ssu", so "flash" comes back as "flash.ssu". For "flash_1.2" the dot already counts as the start of a suffix, and the path ends in "flash_1.2". A code that looks at the extension afterwards finds "2", and the next open dialog with the "*.ssu" pattern leaves the file out.

So the question is when the text after the last dot is really an extension. I treat it as one when it starts with a letter and contains no space. "2" in "flash_1.2" fails on the first condition, and so does "2 beta" in "flash_1.2 beta". "bin" and "txt" pass. A user who types "flash.txt" under the .ssu filter has written an extension on purpose, and today's result respects that, so it stays.

The letter rule alone would be wrong for extensions that begin with a digit. If a filter offers "*.001", then "data.001" must not become "data.001.001". I therefore compare the name with every plain "*.ext" pattern of all the dialog's filters, as well as with the current default suffix, ignoring case. Looking at all the filters and not just the selected one also keeps a name whose extension belongs to another entry of the same dialog.

`filterSuffix` already knows how to read patterns from a Qt filter, but it answers only for filters with exactly one pattern. For "(*.bin *.rcu)" it must keep returning "", because it cannot pick one, whereas my comparison needs both "bin" and "rcu". I split its work into `filterPatterns`, which gives the pattern list, and `patternSuffix`, which reads one pattern. `filterSuffix` then uses both, and returns a suffix only when the list has one entry.

Its results stay the same. "Flash Data File (*.ssu)" gives the single pattern "*.ssu" and so "ssu". "ALL (*)" gives "*", which does not start with "*.", so the answer is "". "Pictures (*.bmp *.jpg)" gives two patterns and also "". A pattern such as "*.s*" still has a wildcard after the dot and gives no suffix.

The suffix to add is `dlg.defaultSuffix()`, read after the dialog is accepted. It covers both branches at once: a request with an explicit `defaultSuffix` keeps that one, and otherwise the `filterSelected` connection has kept it in step with the filter. When "ALL (*)" is selected and the request has no `defaultSuffix` of its own, the suffix is empty, and the typed name is returned as it is, because there is nothing sensible to add.

A file that already exists at the chosen path must not be renamed behind the user's back. If "flash_1.2" is on disk and the user picks it, the dialog has asked about replacing exactly that file, so returning "flash_1.2.ssu" would answer a different question. `completedSavePath` returns an existing path unchanged. It also leaves a name ending in a dot alone, since that gets no suffix today and can be a deliberate way to refuse one.

Adding text after the dialog closes has one consequence that I cannot skip. The overwrite prompt of `QFileDialog` covers the name it knew, "flash_1.2", which does not exist, so no prompt appears. If "flash_1.2.ssu" is already there, returning that path would let the caller replace it without a question. I therefore ask with a `QMessageBox` when the completed path differs from the chosen one and exists, with No as the default button.

If the user answers No, returning "" would look like a cancel and throw away the folder and the filter just chosen. I put `exec` in a loop instead, so the same dialog comes back with the typed name selected and the user can change it. Yes returns the completed path, and a cancel in any round still returns "". An accepted dialog with no selected file also still returns "".

I considered overriding `accept` in a `QFileDialog` subclass, so that the dialog's own prompt would see the longer name. That depends on changing the name field while the dialog is accepting, and native dialogs have probably done their prompting before that point. Working on the finished result treats both kinds of dialog the same way. I also considered completing the name in `MainFileDialogs::run`, but the chosen filter is unknown there, and windows that call `choose` directly would miss the correction.

Keeping the work in `QtFileDialogs` also means that scripted answers pass through untouched, so tests that queue a path get exactly that path and never meet a message box. In `run`, the path from `choose` is already complete, so `isReadOnlyFile` checks the file that would really be written. Open requests return before any of the new steps, including a generic New request, which has `save` false.

To trace two inputs with the .ssu filter: "flash_1.2", not on disk, returns a path ending in "flash_1.2" today and will return one ending in "flash_1.2.ssu", after a question only if that file exists. "flash.bin" returns "flash.bin" both now and afterwards, because "bin" starts with a letter. The rule has a cost: a deliberately typed "pack.7z" becomes "pack.7z.ssu" unless a filter offers "*.7z". I accept that, because version numbers such as "1.2b" are the likelier case in these names.

The current `filterSuffix` checks should keep passing and pin the split of its parsing. A test of the new behaviour has to drive a non-native `QFileDialog`: accept "flash_1.2" and expect the extension, accept "flash.txt" and expect no change, and answer No for an existing "flash_1.2.ssu" and expect the dialog again. How the dialog treats a dotted name when the filter is switched still has to be checked by hand, since Qt may adjust the name field itself.

@@ -5,16 +5,86 @@
  * asks the FileDialogs object and restores the application folder as the current folder. On
  * success it remembers the chosen file's folder for the next dialog of the same kind. A save
  * result that isReadOnlyFile reports comes back empty, like a cancelled one.
+ * QtFileDialogs also completes the names of save dialogs: "flash_1.2" ends in a version number and
+ * not in an extension, so it takes the dialog's current extension like a name without a dot.
  */
 #include "file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "shell/file_replace.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// The patterns of a Qt filter: the text inside the last parentheses, or the whole string when
+// there are none, split at the spaces. "(*.bin *.rcu)" gives "*.bin" and "*.rcu".
+QStringList filterPatterns(const QString &qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
+    return patterns.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of one "*.ext" pattern. "*" has none, and neither has a pattern such as "*.s*"
+// with a wildcard after the dot.
+QString patternSuffix(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
+                                                                                  : suffix;
+}
+
+// Whether the name ends in an extension that any of the filters offers, selected or not.
+bool hasOfferedSuffix(const QString &name, const QStringList &filters) {
+    for (const QString &filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty() &&
+                name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text after a name's last dot was meant as an extension: "txt" is one, while the
+// "2" of "flash_1.2" and the "2 beta" of "flash_1.2 beta" belong to the name.
+bool looksLikeExtension(const QString &text) {
+    return !text.isEmpty() && text.front().isLetter() && !text.contains(QLatin1Char(' '));
+}
+
+// The path to save under for the path chosen in the dialog, with `suffix` added when the name has
+// no extension of its own. An existing file was picked as it is and keeps its name, and so does a
+// name that ends in a dot.
+QString completedSavePath(const QString &path, const QString &suffix, const QStringList &filters) {
+    const QFileInfo fi(path);
+    const QString name = fi.fileName();
+    if (suffix.isEmpty() || fi.exists() || name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return path;
+    // The offered extensions come first, as one like "001" does not start with a letter.
+    if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive) ||
+        hasOfferedSuffix(name, filters) || looksLikeExtension(fi.suffix()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The overwrite question for a completed name, which the dialog itself has not asked about.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Parts are read two at a time, name then pattern. Example: "Flash Data File (*.ssu)|*.ssu|ALL
 // (*.*)|*.*" gives "Flash Data File (*.ssu)" and "ALL (*)".
@@ -42,26 +112,16 @@
     return out;
 }
 
-// Takes the text inside the last parentheses, or the whole string when there are none. It returns
-// the extension only for a single "*.ext" pattern: "Flash Data File (*.ssu)" gives "ssu", while
-// "ALL (*)" and "(*.bin *.rcu)" give "".
+// Returns the extension only for a single "*.ext" pattern: "Flash Data File (*.ssu)" gives "ssu",
+// while "ALL (*)" and "(*.bin *.rcu)" give "".
 QString filterSuffix(const QString &qtFilter) {
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    const QString patterns =
-        open >= 0 && close > open ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
-    const QString p = patterns.trimmed();
-    // A space means several patterns, so no single suffix can be picked.
-    if (p.contains(QLatin1Char(' ')) || !p.startsWith(QLatin1String("*.")))
-        return {};
-    const QString suffix = p.mid(2);
-    // A pattern such as "*.s*" still has a wildcard after the dot and gives no suffix.
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
-                                                                                  : suffix;
+    const QStringList patterns = filterPatterns(qtFilter);
+    // With several patterns no single suffix can be picked.
+    return patterns.size() == 1 ? patternSuffix(patterns.constFirst()) : QString();
 }
 
 // Maps the request onto a modal QFileDialog and returns the first selected file, or "" on cancel
-// or when nothing was selected.
+// or when nothing was selected. The name of a save dialog is completed with its extension first.
 QString QtFileDialogs::choose(QWidget *parent, const FileRequest &request) {
     QFileDialog dlg(parent, request.title, request.startFolder);
     const QStringList filters = qtFilters(request.filter);
@@ -79,7 +139,8 @@
     if (!request.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(request.defaultSuffix);
     } else if (request.save) {
-        // A name typed without an extension takes the one of the filter chosen ("*.ssu").
+        // A name typed without an extension takes the one of the filter chosen ("*.ssu"). The
+        // dialog adds it to names without a dot, and completedSavePath to names like "flash_1.2".
         dlg.setDefaultSuffix(filterSuffix(dlg.selectedNameFilter()));
         // The suffix follows every later change of filter, so switching to "(*.bin)" makes a bare
         // typed name end in .bin.
@@ -88,9 +149,22 @@
     }
     if (!request.defaultName.isEmpty())
         dlg.selectFile(request.defaultName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().constFirst();
+    while (dlg.exec() == QDialog::Accepted) {
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString path = chosen.constFirst();
+        if (!request.save)
+            return path;
+        const QString completed = completedSavePath(path, dlg.defaultSuffix(), filters);
+        // The dialog has asked about replacing the chosen name only, not the completed one.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            confirmReplace(parent, request.title, completed))
+            return completed;
+        // After a No the dialog comes back with the typed name, ready to be changed.
+        dlg.selectFile(path);
+    }
+    return {};
 }
 
 // The request is recorded before answering, so tests can also inspect requests that found the
@@ -120,7 +194,8 @@
     case SsuDialogKind::New:
         r.title = QStringLiteral("New");
         r.filter = QStringLiteral("Flash Data File (*.ssu)|*.ssu");
-        // A save dialog: it asks before an existing file is replaced.
+        // A save dialog: it asks before an existing file is replaced, also when the .ssu was added
+        // to the typed name.
         r.save = true;
         break;
     case SsuDialogKind::SaveAs:
@@ -136,6 +211,9 @@
     return run(parent, r, ssuFolder_);
 }
 
+// Builds the request for a file of one extension and runs it from the remembered generic folder.
+// The extension is the default suffix under both filters, so a Save As name without an extension
+// of its own gets it under "*.*" too.
 QString MainFileDialogs::genericFile(QWidget *parent, SsuDialogKind kind, const QString &extension,
                                      const QString &defaultName) {
     FileRequest r;
@@ -159,7 +237,8 @@
     QDir::setCurrent(appFolder_);
     if (path.isEmpty())
         return {};
-    // Read-only results are refused as the dialog itself would.
+    // Read-only results are refused as the dialog itself would. The path already has its extension
+    // here, so the check sees the file that would be written.
     const QFileInfo fi(path);
     if (request.save && isReadOnlyFile(path))
         return {};
